The grid view draws only the tiles that it computes to be inside the window, but the OpenGL tests barely look at that choice in the picture itself. The comparison over several grid poses looks only at which tile the pointer finds. A tile wrongly left out near a window edge, or in a tilted pose, could therefore leave a hole that goes unseen. Please add coverage that checks the drawn image up to the window edges, for those same poses and for a large grid moved under the window. Keep every existing check.

The grid view does not send every tile to OpenGL. grille_affichable draws only the tiles that the view shows, and cases_vues in projection_grille_pkg promises to return the cases that the window frame shows, possibly a few more, but never fewer. That promise matters to the player: if the range is one column too short, a strip of the window shows no tile although the grid is there.

The present tests are weak on exactly this point. The base fixture works with a grid of side 3 at depth -5, where one unit covers about 145 pixels. The whole grid is then about 435 pixels wide and high in an 800 × 600 window. It fits entirely, so a faulty range of visible cases has no window edge at which to show itself.

The pointer test goes further, because it moves a 5 × 5 grid through six poses, including a rotation in its own plane and two tilts. One of them, at depth -4 with scale 1.3, makes the grid 6.5 units high while the window shows about 3.3 units at that depth, so part of the grid really is cut off. However, the test compares only cases: the one computed from the matrices, the one found by the selection pass over all tiles, and the one found by the grid's own pass. Its loop reads no pixel colour, so a hole in the picture would leave all three answers in agreement.

I therefore want a check on the image that uses the same geometry. For a sampled pixel, point_du_plan and case_sous_pixel already say which case lies under it, and the pointer test validates that calculation against the selection pass. If the grid is painted so that neighbouring cases have different colours, the pixel itself tells whether the right tile has been drawn there.

A checkerboard is the simplest such painting. The fixture textures already make a free ordinary case blue and an occupied one green, so occupying the cases whose x + y is even is enough. Case (2, 2) has sum 4 and is green, while case (3, 2) has sum 5 and is blue. No terminal case is involved, so no digit can darken a sampled pixel and the tests do not depend on a font being installed.

The existing ressemble helper is not suited to every pose. It asks a full channel to exceed 100, which holds for the tiles facing the viewer that it is used on today, but a tile tilted by 40 degrees may well receive less light. I do not want a lighting threshold inside a test about missing tiles, so I compare the two channels instead: green must exceed blue on an occupied case, and blue must exceed green on a free one. A dim pixel (0, 90, 0) on case (2, 2) fails ressemble against vert because 90 is not above 100, yet it passes the comparison. A black pixel (0, 0, 0) fails it for both kinds of case, which is what a missing tile should probably look like.

The sampling has to include the window edges, since that is where a range that is too short would show first. I divide the width into 32 steps and the height into 24, computing each coordinate from the window size minus one. At 800 × 600, the first and last columns are 0 and 799, and the first and last rows are 0 and 599. The pointer test starts at pixel 5 and advances by 23, so it never touches pixel 0, and I leave its sampling as it is because its comparisons are already settled.

Pixel centres deserve care. lire reads row obtenir_hauteur() - 1 - y, so the centre of that pixel in OpenGL coordinates is x + 0.5 and obtenir_hauteur() - y - 0.5. I use those values to find the case. Points near a tile border are skipped with the same rule as the pointer test, which keeps only positions strictly between 0.03 and 0.97 of a tile, so rasterisation on a border cannot decide the result.

The first new test runs a 9 × 9 checkerboard through the six existing poses. A side of 9 makes the grid overflow the window in most of them, while the tiles stay tens of pixels wide even on the far side of a tilted grid, so the border margin remains meaningful. A much larger grid would be a poor choice under a tilt: its far rows would become very thin and its near rows could come too close to the viewer.

The second test covers the large-grid situation with no tilt. It places a 60 × 60 checkerboard so that a chosen case sits in the middle of the window: a central one, the four corners and one on the bottom edge, at scales 1 and 0.4. At depth -6 and scale 0.4, a case is about 48 pixels wide, so the window shows roughly 17 columns and 13 rows. I also require the computed range to span less than half the grid in each direction. Otherwise an implementation that declares everything visible would pass the colour check while losing the benefit of the calculation.

Each sampled case must also belong to the range returned by cases_vues. This separates two possible failures: if the range lacks the case, the calculation is wrong; if the range contains it but the pixel has the wrong colour, the drawing is wrong. Both messages give the pose, the pixel and the case. I also require a minimum number of compared pixels, because a loop that skips everything would otherwise succeed silently. With a corner case in the middle of the window, a little over a quarter of the window is covered, which gives around 200 usable samples, so a floor of 100 leaves room.

To run both tests on the same poses, I move the table out of the pointer test. I also move the sequence that places the grid, opens its frame on an identity matrix and reads the transformation, since copying those OpenGL calls would invite the two versions to drift apart. The six poses and the 3 % margin keep their values, so the pointer test still makes the same comparisons on the same pixels.

Replacing the fixture grid in the scene is also written out three times today: build the view, initialise it, remove g3d and add the new view. Two more tests would make it five, so I give it one helper. In the two-digit test, the position is now set after the view joins the scene rather than before, which makes no difference because nothing is drawn in between.

I considered extending the pointer test with colour checks instead of writing separate ones. Its grid contains a terminal case with a digit and its ordinary cases are all free, so neighbouring tiles would share a colour and a shifted tile could go unnoticed. Its failures would also mix pointer errors with drawing errors. Separate tests keep the existing checks intact and say in their names what has broken. I expect them to pass on the present program, since they ask only for what the projection header already promises.

@@ -1,4 +1,5 @@
-// Grille dans une vraie fenêtre : textures selon l'état, chiffres, image finale, loupe, curseur, souris jusqu'aux cases.
+// Grille dans une vraie fenêtre : textures selon l'état, chiffres, image finale, loupe, curseur, souris jusqu'aux cases,
+// tuiles vues peintes jusqu'aux bords de la fenêtre.
 #include "capture_ecran.hpp"
 #include "case_term_3d_pkg.hpp"
 #include "curseur_3d_pkg.hpp"
@@ -46,6 +47,47 @@
 constexpr float profondeur = -5.0f;
 const float pixels_par_unite = 300.0f / (5.0f * static_cast<float>(std::tan(std::numbers::pi / 8.0)));
 
+// Placements d'une grille : déplacée, réduite, tournée dans son plan, penchée.
+struct pose {
+    objet_3d_pkg::coordonnee_3d position;
+    float echelle, angle;
+    objet_3d_pkg::coordonnee_3d axe;
+};
+const std::vector<pose> poses{
+    {{0.0f, 0.0f, -6.0f}, 1.0f, 0.0f, {0.0f, 0.0f, 1.0f}},
+    {{0.7f, -0.4f, -7.0f}, 0.6f, 0.0f, {0.0f, 0.0f, 1.0f}},
+    {{-1.5f, 0.8f, -4.0f}, 1.3f, 0.0f, {0.0f, 0.0f, 1.0f}},
+    {{0.0f, 0.0f, -6.0f}, 1.0f, 30.0f, {0.0f, 0.0f, 1.0f}},
+    {{0.0f, 0.3f, -6.0f}, 0.9f, 40.0f, {1.0f, 0.0f, 0.0f}},
+    {{-0.5f, 0.0f, -8.0f}, 1.4f, -25.0f, {0.0f, 1.0f, 0.0f}},
+};
+
+// Vrai pour un point du plan de la grille à plus de 3 % de tuile du bord de sa tuile.
+bool loin_des_bords(const std::array<double, 2>& point, int cote_grille) {
+    const auto loin = [&](double u) {
+        const double f = u + cote_grille / 2.0 - std::floor(u + cote_grille / 2.0);
+        return f > 0.03 && f < 0.97;
+    };
+    return loin(point[0]) && loin(point[1]);
+}
+
+// Damier : cases occupées (vertes) et libres (bleues) alternées, sans case terminale.
+bool occupee_du_damier(const coordonnees& c) { return (c.x + c.y) % 2 == 0; }
+
+grille_pkg::grille_ptr damier(int cote_grille) {
+    auto g = std::make_shared<grille_pkg::grille>(cote_grille);
+    g->initialiser("damier");
+    for (int x = 1; x <= cote_grille; ++x) {
+        for (int y = 1; y <= cote_grille; ++y) {
+            if (occupee_du_damier({x, y})) g->rend_case({x, y})->occuper();
+        }
+    }
+    return g;
+}
+
+// Une tuile penchée peut être moins éclairée : c'est le canal dominant qui compte, pas sa force.
+bool couleur_du_damier(const pixel& p, const coordonnees& c) { return occupee_du_damier(c) ? p.g > p.b : p.b > p.g; }
+
 struct GrilleOpenGL : testing::Test {
     donnees_temporaires::racine_donnees donnees;
     bool police = donnees.copier_police_systeme();
@@ -88,6 +130,30 @@
         scene->ajouter_sous_objet(curseur);
     }
 
+    // Une vue neuve de g prend dans la scène la place de la grille 3 × 3.
+    grille_3d_pkg::classe_grille_affichable montrer_a_la_place(const grille_pkg::grille_ptr& g) {
+        const auto vue = std::make_shared<grille_3d_pkg::grille_affichable>(g);
+        vue->initialiser();
+        scene->supprimer_sous_objet(g3d);
+        scene->ajouter_sous_objet(vue);
+        return vue;
+    }
+
+    // Place l'objet et rend les matrices avec lesquelles il se dessine.
+    static projection_grille_pkg::transformation poser(objet_3d_pkg::objet_affichable& objet, const pose& p) {
+        objet.positionner_objet3d(p.position);
+        objet.definir_echelle(p.echelle);
+        objet.rotation_objet3d(p.angle, p.axe);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        objet.preparer_affichage();
+        const projection_grille_pkg::transformation t = projection_grille_pkg::transformation_courante();
+        objet.terminer_affichage();
+        glPopMatrix();
+        return t;
+    }
+
     // La nouvelle fenêtre s'ouvre avant que l'ancienne se ferme : la vidéo de SDL reste démarrée.
     void ouvrir_fenetre() {
         auto nouvelle = std::make_unique<fenetre_sdl_pkg::fenetre_sdl>(file_fenetre);
@@ -134,6 +200,35 @@
             EXPECT_TRUE(ressemble(coin(c), p)) << "case " << c.x << "," << c.y << " : lu " << texte(coin(c))
                                                << ", attendu " << texte(p);
         }
+    }
+
+    // Sur un quadrillage de la fenêtre, ses quatre bords compris : chaque pixel nettement dans une tuile a la couleur
+    // de sa case, et cette case est parmi les cases vues. Rend le nombre de pixels comparés.
+    static int verifier_damier(const projection_grille_pkg::transformation& t, int cote_grille, const std::string& ou) {
+        constexpr int colonnes = 32;
+        constexpr int rangees = 24;
+        const auto vues = projection_grille_pkg::cases_vues(t, cote_grille);
+        int compares = 0;
+        for (int j = 0; j <= rangees; ++j) {
+            for (int i = 0; i <= colonnes; ++i) {
+                const int x = i * (scene_pkg::obtenir_largeur() - 1) / colonnes;
+                const int y = j * (scene_pkg::obtenir_hauteur() - 1) / rangees;
+                // Le centre du pixel que lire rend, origine en bas à gauche.
+                const double x_gl = x + 0.5;
+                const double y_gl = scene_pkg::obtenir_hauteur() - y - 0.5;
+                const auto point = projection_grille_pkg::point_du_plan(t, x_gl, y_gl);
+                if (!point || !loin_des_bords(*point, cote_grille)) continue;
+                const auto c = projection_grille_pkg::case_sous_pixel(t, cote_grille, x_gl, y_gl);
+                if (!c) continue;
+                EXPECT_TRUE(vues.contient(*c)) << ou << ", pixel " << x << "," << y << " : case " << c->x << ","
+                                               << c->y << " absente des cases vues";
+                const pixel p = lire(x, y);
+                EXPECT_TRUE(couleur_du_damier(p, *c)) << ou << ", pixel " << x << "," << y << " : case " << c->x << ","
+                                                      << c->y << ", lu " << texte(p);
+                ++compares;
+            }
+        }
+        return compares;
     }
 
     std::vector<std::string> evenements_envoyes() {
@@ -252,11 +347,8 @@
     const auto g = std::make_shared<grille_pkg::grille>(cote);
     g->initialiser("deux chiffres");
     g->definir_case(std::make_shared<case_terminale_pkg::case_terminale>(12), {2, 2});
-    const auto vue = std::make_shared<grille_3d_pkg::grille_affichable>(g);
-    vue->initialiser();
+    const auto vue = montrer_a_la_place(g);
     vue->positionner_objet3d({0.0f, 0.0f, profondeur});
-    scene->supprimer_sous_objet(g3d);
-    scene->ajouter_sous_objet(vue);
     dessiner();
     EXPECT_GT(encre({2, 2}), 300);
     // Bandes de la hauteur des chiffres, le long des bords gauche et droit de la tuile (qui va de -0,5 à 0,5).
@@ -335,10 +427,7 @@
     const auto g = std::make_shared<grille_pkg::grille>(petit);
     g->initialiser("pointeur");
     g->definir_case(std::make_shared<case_terminale_pkg::case_terminale>(3), {2, 4});
-    const auto vue = std::make_shared<grille_3d_pkg::grille_affichable>(g);
-    vue->initialiser();
-    scene->supprimer_sous_objet(g3d);
-    scene->ajouter_sous_objet(vue);
+    const auto vue = montrer_a_la_place(g);
     auto reference = std::make_shared<toutes_les_tuiles>(*vue, petit);
     auto scene_reference = std::make_shared<racine_de_scene::racine>();
     scene_reference->ajouter_sous_objet(reference);
@@ -353,30 +442,8 @@
         const auto trouve = case_du_nom.find(scene_pkg::obtenir_identifiant_hit());
         return trouve == case_du_nom.end() ? std::optional<coordonnees>{} : trouve->second;
     };
-    struct pose {
-        objet_3d_pkg::coordonnee_3d position;
-        float echelle, angle;
-        objet_3d_pkg::coordonnee_3d axe;
-    };
-    const std::vector<pose> poses{
-        {{0.0f, 0.0f, -6.0f}, 1.0f, 0.0f, {0.0f, 0.0f, 1.0f}},
-        {{0.7f, -0.4f, -7.0f}, 0.6f, 0.0f, {0.0f, 0.0f, 1.0f}},
-        {{-1.5f, 0.8f, -4.0f}, 1.3f, 0.0f, {0.0f, 0.0f, 1.0f}},
-        {{0.0f, 0.0f, -6.0f}, 1.0f, 30.0f, {0.0f, 0.0f, 1.0f}},
-        {{0.0f, 0.3f, -6.0f}, 0.9f, 40.0f, {1.0f, 0.0f, 0.0f}},
-        {{-0.5f, 0.0f, -8.0f}, 1.4f, -25.0f, {0.0f, 1.0f, 0.0f}},
-    };
     for (const pose& p : poses) {
-        vue->positionner_objet3d(p.position);
-        vue->definir_echelle(p.echelle);
-        vue->rotation_objet3d(p.angle, p.axe);
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        glLoadIdentity();
-        vue->preparer_affichage();
-        const projection_grille_pkg::transformation t = projection_grille_pkg::transformation_courante();
-        vue->terminer_affichage();
-        glPopMatrix();
+        const projection_grille_pkg::transformation t = poser(*vue, p);
         int comparees = 0;
         int dans_la_grille = 0;
         for (int y = 5; y < 600; y += 23) {
@@ -384,13 +451,7 @@
                 const double y_gl = scene_pkg::obtenir_hauteur() - y;
                 // Sur le bord de deux tuiles, la petite fenêtre du pointeur touche les deux : pas de référence.
                 const auto point = projection_grille_pkg::point_du_plan(t, x, y_gl);
-                if (point) {
-                    const auto loin_du_bord = [](double u) {
-                        const double f = u + petit / 2.0 - std::floor(u + petit / 2.0);
-                        return f > 0.03 && f < 0.97;
-                    };
-                    if (!loin_du_bord((*point)[0]) || !loin_du_bord((*point)[1])) continue;
-                }
+                if (point && !loin_des_bords(*point, petit)) continue;
                 const auto calculee = projection_grille_pkg::case_sous_pixel(t, petit, x, y_gl);
                 const auto attendue = case_touchee(scene_reference, x, y);
                 EXPECT_EQ(calculee, attendue)
@@ -402,6 +463,41 @@
         }
         EXPECT_GT(dans_la_grille, 20) << "pose " << p.position.x << " " << p.angle;
         EXPECT_GT(comparees - dans_la_grille, 20) << "des pixels hors de la grille aussi";
+    }
+}
+
+// La grille ne dessine que les tuiles vues : dans chaque pose, aucune de celles que montre la fenêtre ne manque.
+TEST_F(GrilleOpenGL, AucuneTuileVueNeManqueALImageDansChaquePose) {
+    constexpr int moyen = 9;
+    const auto vue = montrer_a_la_place(damier(moyen));
+    for (const pose& p : poses) {
+        const auto t = poser(*vue, p);
+        dessiner();
+        const std::string ou = "pose " + std::to_string(p.position.x) + " " + std::to_string(p.angle);
+        EXPECT_GT(verifier_damier(t, moyen, ou), 200) << ou;
+    }
+}
+
+// Une grande grille déplacée sous la fenêtre, vers son milieu, ses coins et un bord : ses tuiles sont peintes
+// jusqu'aux bords de la fenêtre, et les cases dites vues restent une petite part de la grille.
+TEST_F(GrilleOpenGL, UneGrandeGrilleDeplaceeEstPeinteJusquAuxBordsDeLaFenetre) {
+    constexpr int grand = 60;
+    const auto vue = montrer_a_la_place(damier(grand));
+    const std::vector<coordonnees> au_milieu{{30, 30}, {1, 1}, {60, 60}, {1, 60}, {60, 1}, {30, 1}};
+    for (const float echelle : {1.0f, 0.4f}) {
+        for (const coordonnees& c : au_milieu) {
+            const auto centre = grille_3d_pkg::position_tuile(grand, c);
+            const pose p{{-centre.x * echelle, -centre.y * echelle, -6.0f}, echelle, 0.0f, {0.0f, 0.0f, 1.0f}};
+            const auto t = poser(*vue, p);
+            dessiner();
+            const std::string ou = "échelle " + std::to_string(echelle) + ", case " + std::to_string(c.x) + "," +
+                                   std::to_string(c.y) + " au milieu";
+            const auto vues = projection_grille_pkg::cases_vues(t, grand);
+            EXPECT_TRUE(vues.contient(c)) << ou;
+            EXPECT_LT(vues.x_max - vues.x_min, grand / 2) << ou;
+            EXPECT_LT(vues.y_max - vues.y_min, grand / 2) << ou;
+            EXPECT_GT(verifier_damier(t, grand, ou), 100) << ou;
+        }
     }
 }
 
@@ -420,10 +516,7 @@
         g->definir_case(std::make_shared<case_terminale_pkg::case_terminale>(1), c);
     }
     g->rend_case(occupee)->occuper();
-    const auto vue = std::make_shared<grille_3d_pkg::grille_affichable>(g);
-    vue->initialiser();
-    scene->supprimer_sous_objet(g3d);
-    scene->ajouter_sous_objet(vue);
+    const auto vue = montrer_a_la_place(g);
     struct echelle {
         const char* nom;
         float z, echelle;
